The artifact bonus table in the hero record code is typed in by hand, and a mistake in it goes unnoticed. A second row for the same artifact is silently ignored, and a row whose four raises are all zero does nothing. The build should refuse a table that repeats a code, lists codes out of order or holds a row without a raise. Bonuses stay as they are.

AddArtifactBonus looks up an artifact with std::find_if over kArtifactBonuses and takes the first row whose Code matches. Nothing in the lookup tells whether a later row names the same code. The table is a std::array with its size written out as 27, so a maintainer who adds or removes an artifact has to keep the rows and the number in step by hand. Too many rows already fail to compile, but too few do not: the remaining elements are zero-initialised and become rows for code 0 that raise nothing.

Two mistakes show what this means. Suppose someone puts {1, 0, 0, 12, 0} directly after the existing {1, 12, 0, 0, 0}, meaning to correct it, and raises the size to 28. Today this compiles, the lookup for code 1 stops at the first row, and the hero still gets 12 attack and no spell power. With the rows required to rise strictly by code, the comparison of 1 with 1 fails and the build stops. Now suppose the size becomes 28 but the new row is forgotten. Today the array ends in a row of five zeros, which is never reached because code 0 already has the first row. Under the new rule, that trailing code 0 follows a higher code, so the build stops there too.

I want the check at compile time because the table is constexpr and every answer is known before the program runs. The hero layout already works this way: its field table is held to file order by a consteval function inside a static_assert, so a similar pair of functions fits the program. A check in AddArtifactBonus at run time would repeat the same work for each artifact written, and it would report a programming mistake to a user who cannot mend it. Strictly rising order is also simpler than comparing every pair of rows, it rules out duplicates by itself, and it asks nothing new of the table's present layout.

The second rule concerns rows with no effect. An artifact without a row already raises nothing, so a row with four zeros is either a leftover or an unfinished entry. Adding up the four uint8_t members is safe, since they are promoted to int and cannot wrap around to 0. I keep the two rules in separate functions, each with its own message, so that the compiler says which one was broken.

The lookup keeps std::find_if. A binary search would now be valid, but it gains little on a table this small and would make correct results depend on the order. Since the rows and the lookup stay, every code gives the same bonus as before, and callers such as the demo save tool notice no difference. The assertions themselves are the test for the table, evaluated on each build, so I see no need for a new run-time case. The existing bonus tests should still pin the amounts, because neither rule can tell a mistyped raise from a correct one.

@@ -24,6 +24,7 @@
     std::uint8_t Attack, Defense, SpellPower, Knowledge;
 };
 
+// One row per artifact, in code order; the checks beside AddArtifactBonus hold the table to it.
 constexpr std::array<ArtifactBonus, 27> kArtifactBonuses = {{
     {0, 0, 0, 0, 12},  // Ultimate Book of Knowledge
     {1, 12, 0, 0, 0},  // Ultimate Sword of Dominion
@@ -62,7 +63,33 @@
     game.WriteByte(at, static_cast<std::uint8_t>(raised));
 }
 
+// Whether the codes rise from row to row, so that no code has two rows: the lookup takes the first
+// row that names a code, and a second one would be ignored. An array longer than its list of rows
+// ends in rows of code 0, which fail here too.
+consteval bool InCodeOrder(std::span<const ArtifactBonus> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].Code >= rows[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row raises at least one attribute: an artifact that raises none needs no row.
+consteval bool EveryRowRaises(std::span<const ArtifactBonus> rows) {
+    for (const ArtifactBonus& row : rows) {
+        if (row.Attack + row.Defense + row.SpellPower + row.Knowledge == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InCodeOrder(kArtifactBonuses), "the artifact bonuses must be in code order, one row per code");
+static_assert(EveryRowRaises(kArtifactBonuses), "each artifact bonus must raise an attribute");
+
 void AddArtifactBonus(SavedGame& game, FileOffset h, std::uint8_t code) {
+    // The checks above leave a code one row at most, so the first match is the only one.
     const auto bonus = std::find_if(kArtifactBonuses.begin(), kArtifactBonuses.end(),
                                     [code](const ArtifactBonus& b) { return b.Code == code; });
     if (bonus == kArtifactBonuses.end()) {
